Groestl512Digest has a short path for the 32-byte values that the vexlo core hashes, but it only skips the buffering. It still builds a whole padded block, and the first round of both permutations processes all of it, although everything after the value is the same on every call. That repeated work is wasted in the one case the path exists for. A 32-byte digest should spend first-round work at run time only on the bytes that vary. Digests must stay identical for every input size, and streaming use must not change.

The short path in Groestl512Digest handles size == kValueSize, which is 32 bytes. It zeroes a 128-byte block, copies the value in, sets 0x80 after it and 1 in the last byte, and hands the block to Compress with a fresh chain. The result is correct, so this is not a wrong digest. The flaw is that the path exists to be the cheap route for the core's own input, and yet it treats a block that is three quarters constant as if it were arbitrary data.

In 64-bit columns, the value fills columns 0 to 3. Column 4 is 0x80 in its high byte, columns 5 to 14 are zero, and column 15 is 1. The initial chain is zero except for its last column, which is 512, the output size in bits. The formula chain = P(chain ^ m) ^ Q(m) ^ chain therefore gives P and Q inputs that differ between calls only in columns 0 to 3. The round constants of round 0 depend only on the column index, so they do not change that.

A round XORs table entries, and each entry is picked by a single byte of the state and its row. MixRound probably does one lookup per state byte, which makes 128 lookups for 16 columns of 8 rows. In round 0, 96 of those bytes belong to columns 4 to 15 and are known at compile time. Since the entries are combined with XOR, I can fold the 96 known ones into one constant word per output column and look up only the 32 bytes that come from the value. This works in full for round 0 alone, because after it every column except 4 and 9 can depend on the value.

Take an all-zero value and the P permutation. Under the present lines, column 4 enters round 0 as 0x80 in the high byte, and its round constant 0x40 turns that byte into 0xc0. Column 15 is 1 ^ 512 = 0x201 with 0xf0 added in the high byte, so it is 0xf000000000000201. Output column 4 reads columns 4 to 10 and column 15, as kShiftP says, so all eight of its inputs are fixed, and it is still recomputed on every call. Under the new lines that output column is simply kValueBase<false>[4], with no lookup at run time.

Output column 0 of P shows the mixed case. It takes rows 0 to 3 from columns 0 to 3, which hold the value, and rows 4 to 7 from columns 4, 5, 6 and 11, which are fixed. The constant word then holds four entries, and the other four are XORed in by PermuteValue. XOR does not depend on order, so the column equals what the present code computes. Across the whole state each permutation goes from 128 lookups to 32 in round 0, and the two permutations of the compression together save 192.

At run time it is simpler to walk over the four value columns than over the sixteen output columns. Output column j reads input column (j + shift[i]) % kColumns for row i, so a byte in row i of column from belongs to output column (from + kColumns - shift[i]) % kColumns. For P, row 7 of column 1 lands in (1 + 16 - 11) % 16 = 6, and the forward direction agrees, because 6 + 11 is 17, which wraps to 1. Adding kColumns before subtracting keeps the unsigned arithmetic from going below zero.

I want the constants to come from the existing definitions rather than from numbers typed into the source. MakeValueBase therefore evaluates kTables, the shift arrays and the round constant at compile time. For that, Row becomes constexpr and the round constant moves into its own constexpr function, which AddRoundConstant then uses, so there is one formula for both. The last column of the initial chain gets a name, kIvLast, shared by InitChain and the fixed part of P. If these two ever disagreed, the short path would produce different digests from the streaming path.

Once round 0 is replaced, rounds 1 to 13 remain. Permute works in pairs of rounds, from state to other and back, and its result has to end in state. PermuteValue leaves the output of round 0 in other, does round 1 into state, and lets Permute continue at round 2. I give Permute a starting round that defaults to 0, so Compress and Output keep calling it as they do now. The start has to be even, because kRounds is 14 and the loop advances by two. I state that in its comment.

I considered a shorter path for every message that fits one block, but the constant part depends on the length, so each size would need its own constants. Only 32 bytes is named as what the core hashes, and other sizes continue through StreamedDigest. I also considered caching the state after round 0, but that state depends on the value, so there is nothing to reuse beyond the fixed contribution. Carrying the idea into round 1 would gain little for the same reason, as only columns 4 and 9 are still fixed there.

The derivation relies on the shape of the padding. The value must fill whole columns, so that 0x80 is the high byte of the next one, and the marker and the 8-byte count must fit in the same block. For 32 bytes that is 32 + 1 + 8 = 41, well under 128. A static_assert next to the constants records both conditions, so changing kValueSize to something like 30 fails to compile instead of silently giving wrong digests.

For callers nothing changes except the amount of work. Groestl512Digest still reads 32 bytes at any alignment through LoadBe64, writes the digest at the end through Output, and allocates nothing. Init, Update and Final keep their logic, and the existing test reuses a hasher after Init(), which still works because InitChain stores the same 512. The cost is two constant arrays of 16 words, 256 bytes in total.

A test should pin the equality of the two routes. For several 32-byte values, the one-shot digest has to match a Groestl512 object that is fed the same bytes, because the streaming side still builds the real padded block and runs every round. All zeros, all 0xff and a value with 32 distinct bytes are good inputs, as the last one catches a row or column sent to the wrong place. Sizes 31 and 33 are worth including too, since they take the other branch on either side of the comparison.

@@ -15,6 +15,9 @@
 constexpr size_t kColumns = Groestl512::kColumns;
 constexpr size_t kLengthSize = 8;  // bytes: big-endian block count closing the padding
 constexpr size_t kValueSize = 32;  // bytes: what the vexlo core hashes, one padded block
+constexpr size_t kValueColumns = kValueSize / 8;
+static_assert(kValueSize % 8 == 0 && kValueSize + 1 + kLengthSize <= kBlockSize);
+constexpr uint64_t kIvLast = kDigest512Size * 8;  // output size in bits, closing the IV
 constexpr int kRounds = 14;
 constexpr uint8_t kMixRow[8] = {0x02, 0x02, 0x03, 0x04, 0x05, 0x03, 0x05, 0x07};
 constexpr int kShiftP[8] = {0, 1, 2, 3, 4, 5, 6, 11};  // columns each row moves left
@@ -39,7 +42,7 @@
 
 constexpr Tables kTables = MakeTables();
 
-inline unsigned Row(uint64_t column, int row) {
+constexpr unsigned Row(uint64_t column, int row) {
     return static_cast<unsigned>(column >> (56 - 8 * row)) & 0xff;
 }
 
@@ -57,23 +60,67 @@
 }
 
 template <bool kIsQ>
+constexpr uint64_t RoundConstant(size_t j, int round) {
+    const uint64_t c = (j << 4) ^ static_cast<uint64_t>(round);
+    return kIsQ ? ~c : c << 56;
+}
+
+template <bool kIsQ>
 inline void AddRoundConstant(uint64_t* state, int round) {
 #pragma GCC unroll 16
-    for (size_t j = 0; j < kColumns; ++j) {
-        const uint64_t c = (j << 4) ^ static_cast<uint64_t>(round);
-        state[j] ^= kIsQ ? ~c : c << 56;
-    }
-}
-
-template <bool kIsQ>
-void Permute(uint64_t* state) {
+    for (size_t j = 0; j < kColumns; ++j) state[j] ^= RoundConstant<kIsQ>(j, round);
+}
+
+// P or Q in place, from the given round (an even one) to the last.
+template <bool kIsQ>
+void Permute(uint64_t* state, int round = 0) {
     uint64_t other[kColumns];
-    for (int round = 0; round < kRounds; round += 2) {
+    for (; round < kRounds; round += 2) {
         AddRoundConstant<kIsQ>(state, round);
         MixRound<kIsQ>(state, other);
         AddRoundConstant<kIsQ>(other, round + 1);
         MixRound<kIsQ>(other, state);
     }
+}
+
+// What the columns after a kValueSize-byte value (padding, and for P the IV) add to each column in
+// round 0: the same for every value.
+template <bool kIsQ>
+constexpr std::array<uint64_t, kColumns> MakeValueBase() {
+    constexpr const int* shift = kIsQ ? kShiftQ : kShiftP;
+    uint64_t fixed[kColumns] = {};
+    fixed[kValueColumns] = uint64_t{0x80} << 56;
+    fixed[kColumns - 1] = kIsQ ? 1 : (1 ^ kIvLast);
+    std::array<uint64_t, kColumns> base{};
+    for (size_t j = 0; j < kColumns; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const size_t from = (j + shift[i]) % kColumns;
+            if (from < kValueColumns) continue;
+            base[j] ^= kTables[i][Row(fixed[from] ^ RoundConstant<kIsQ>(from, 0), i)];
+        }
+    }
+    return base;
+}
+
+template <bool kIsQ>
+constexpr std::array<uint64_t, kColumns> kValueBase = MakeValueBase<kIsQ>();
+
+// P(IV ^ m) or Q(m) into state, m being the padded block of a value given as kValueColumns columns.
+template <bool kIsQ>
+void PermuteValue(const uint64_t* value, uint64_t* state) {
+    constexpr const int* shift = kIsQ ? kShiftQ : kShiftP;
+    uint64_t other[kColumns];
+    std::memcpy(other, kValueBase<kIsQ>.data(), sizeof(other));
+#pragma GCC unroll 4
+    for (size_t from = 0; from < kValueColumns; ++from) {
+        const uint64_t column = value[from] ^ RoundConstant<kIsQ>(from, 0);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            other[(from + kColumns - shift[i]) % kColumns] ^= kTables[i][Row(column, i)];
+    }
+    AddRoundConstant<kIsQ>(other, 1);
+    MixRound<kIsQ>(other, state);
+    Permute<kIsQ>(state, 2);
 }
 
 // chain = P(chain ^ m) ^ Q(m) ^ chain.
@@ -100,7 +147,7 @@
 
 void InitChain(uint64_t* chain) {
     std::memset(chain, 0, kColumns * sizeof(uint64_t));
-    chain[kColumns - 1] = uint64_t{kDigest512Size * 8};  // output size in bits, closing the IV
+    chain[kColumns - 1] = kIvLast;
 }
 
 }  // namespace
@@ -140,14 +187,17 @@
         StreamedDigest<Groestl512>(data, size, digest);
         return;
     }
-    // The value pads into exactly one block: no buffering.
-    uint8_t block[kBlockSize] = {};
-    std::memcpy(block, data, size);
-    block[size] = 0x80;
-    block[kBlockSize - 1] = 1;
+    // The value pads into exactly one block, of which only the value's own columns vary: no buffering,
+    // and the rest of round 0 comes from kValueBase.
+    uint64_t value[kValueColumns];
+    for (size_t j = 0; j < kValueColumns; ++j) value[j] = LoadBe64(data + 8 * j);
+    uint64_t p[kColumns];
+    uint64_t q[kColumns];
+    PermuteValue<false>(value, p);
+    PermuteValue<true>(value, q);
     uint64_t chain[kColumns];
     InitChain(chain);
-    Compress(chain, block);
+    for (size_t j = 0; j < kColumns; ++j) chain[j] ^= p[j] ^ q[j];
     Output(chain, digest);
 }
 
